The projection marker tests always draw the marker for a reference point whose fourth coordinate is 3. A marker that ignored its size argument and always used 3 would still pass them. We want the tests to be able to choose the size, and to cover larger, smaller, zero and negative sizes. They should check the drawn point, the component segments and the projection line, including how its numbers are cut, what a zero fourth component gives, and what happens when the size makes the numbers very large. Existing checks must keep their meaning.

The fixture's `draw()` takes no argument and always calls `drawProjectionMarker(3.0F)`. The function under test declares a `size` parameter, and its header describes the marker as the image of the reference point (0, 0, 0, size). The tests can therefore vary the projection vector, the camera and the flags, but they cannot vary the one value that the caller passes in directly.

That leaves a real hole. If `drawProjectionMarker` ignored its argument and used 3 internally, every drawing made through `draw()` would look the same as now. The same holds if only part of the routine used the argument, for example the sphere but not the component segments. Nothing that goes through a fixed 3 can tell these versions apart.

The smallest useful option is a parameter on `draw()` with a default of 3. Tests that call `draw()` without an argument keep passing 3 to the marker, so their expected numbers still hold. I prefer this to a second helper next to `draw()`, because two helpers would each need the console capture and could drift apart. Calling `drawProjectionMarker` directly from the new tests would also repeat the capture.

The recorder needs a small adjustment too. At present `SetUp` empties it once, so a test that draws twice finds the calls of both drawings one after the other. For checks that loop over sizes, fixed indices would then only be right for the first drawing. I move `recorder::reset()` into `draw()`, so that after each call the recorder holds that drawing alone. The fixture comment has to say this, since it currently says that `SetUp` empties the recorder.

Moving the reset is safe for tests that draw once, because the recorder is still empty when the marker runs. A test that draws more than once and reads only the console lines is not affected either, since those come from a fresh `ConsoleCapture` each time. The alternative is an explicit reset inside each loop, but that is easy to forget, and the failure would then point at the wrong drawing.

For the expected values I rely on the projection, which computes each coordinate as p minus p.q times v over v.q. With the first three coordinates at zero, this is -size * v / v.q. I use the vector (0.5, -1, 0.25, 1), because its three different components expose swapped coordinates, and because its products with the chosen sizes are exact in single precision. Exact comparison of the recorded arguments is therefore sound.

A size of 6 shows the difference clearly. The present `draw()` can only ask for size 3, which puts the point at (-1.5, 3, -0.75) for this vector. With `draw(6.0F)` the point must be (-3, 6, -1.5), and the second console line must read "Q 3D Projection (x,y,z) (-3 , 6 , -1.5)". A marker stuck at 3 fails both checks.

The other sizes in the table are 1, 0 and -3. Size 1 brings the point closer to the origin, to (-0.5, 1, -0.25). Size 0 puts it on the origin, where the line must show plain zeros. Size -3 mirrors the usual point to (1.5, -3, 0.75), which would catch an absolute value or a lost sign. I keep each size with its point and its line in one small struct, because the plain drawing and the component drawing should be checked against the same points.

For the plain drawing I compare all four console lines, not just the second. The test takes the lines of the usual size as its starting point and replaces only the projection line for each case. This pins down that the vector, eye and global step lines do not depend on the size. The sequence of call names is compared with the usual drawing as well, and the translation and the far end of the line from the origin must both equal the expected point.

The component segments need their own test, since they are a separate place where the size could be lost. The block starts at index 9 with `glBegin`, and each axis then takes one colour and four vertices. The vertices of axis 0 therefore start at index 11, and each later axis starts five calls further on. For each axis I expect the foot, the point, the foot again and the origin. At size 0 all of these coincide, but the number of calls must still be 26, so a marker that skips empty segments would be noticed.

The truncation deserves a check with the signs reversed. After the steps in the state line test, the projected y and z are about -1.5 / 0.9 at size 3, which is cut to -1.66. At size -3 they become about 1.667, and the line must show 1.66, not the rounded 1.67. The x coordinate becomes about -0.333 and must show -0.33, whereas rounding down would give -0.34. At size 1 the values are about 0.111 and -0.556, which must appear as 0.11 and -0.55.

With `projectionVector.q` exactly zero, the usual size gives -inf on each axis for positive components. A negative size makes the quotient -inf, and subtracting that from 0 gives inf, so `draw(-3.0F)` must print three times inf. I leave out size 0 combined with a zero q. That is 0/0, whose printed sign depends on the platform, and it would say little about the size itself.

The size can also push the numbers beyond the range of the truncation without any division by a small q. `truncateToDecimals` returns a value unchanged when 100 times that value does not fit a 32-bit integer. With the initial vector, size 2e7 gives -1e7 on each axis, and -1e9 still fits. Size 6e7 gives -3e7, and -3e9 does not fit, so the line must print -3e+07. A conversion to an integer without that check could print some other number instead. Both inputs are exact as floats, so the expected text does not depend on rounding.

I deliberately do not check the sphere's radius at other sizes. The header says where the marker is, but it does not say whether the radius stays fixed, so an expectation there would be a guess. The rest follows from the declared behaviour of the projection and the truncation, and needs nothing beyond the test file. The suite still has to be run to confirm it, on each supported platform if possible.

@@ -14,9 +14,27 @@
 using Args = std::vector<double>;
 using Lines = std::vector<std::string>;
 
+// A fourth coordinate for the reference point, where the projection vector (0.5, -1, 0.25, 1) puts
+// that point, and the console line that reports it.
+struct SizeCase {
+  float size;
+  Args point;
+  std::string line;
+};
+
+// The point is -size * v / v.q: it moves away from the origin as the size grows, lies on the
+// origin at 0 and is mirrored for a negative size.
+std::vector<SizeCase> sizeCases() {
+  return {{6.0F, {-3, 6, -1.5}, "Q 3D Projection (x,y,z) (-3 , 6 , -1.5)"},
+          {1.0F, {-0.5, 1, -0.25}, "Q 3D Projection (x,y,z) (-0.5 , 1 , -0.25)"},
+          {0.0F, {0, 0, 0}, "Q 3D Projection (x,y,z) (0 , 0 , 0)"},
+          {-3.0F, {1.5, -3, 0.75}, "Q 3D Projection (x,y,z) (1.5 , -3 , 0.75)"}};
+}
+
 // The marker reads module-level state that outlives a test, so SetUp restores the values these
-// tests depend on and empties the recorder. Each test then changes what it needs and calls draw(),
-// which returns the console lines while the GL calls stay in the recorder.
+// tests depend on. Each test then changes what it needs and calls draw(), which empties the
+// recorder, draws once and returns the console lines. The recorder then holds the GL calls of that
+// drawing alone, so a test can draw several times.
 class Marker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +42,14 @@
     camera.reset();
     globalStep = 0.0F;
     showComponents = 0;
+  }
+
+  // size is the fourth coordinate of the reference point (0, 0, 0, size). Its projection is
+  // -size * v / v.q, so at the usual 3 the initial vector gives -1.5 on each axis.
+  Lines draw(float size = 3.0F) {
     recorder::reset();
-  }
-
-  Lines draw() {
     ConsoleCapture console;
-    // The argument is the fourth coordinate of the point (0, 0, 0, 3). Its projection is -3 * v /
-    // v.q, so the initial vector gives -1.5 on each axis.
-    drawProjectionMarker(3.0F);
+    drawProjectionMarker(size);
     return console.lines();
   }
 };
@@ -50,6 +68,24 @@
   EXPECT_EQ(c[5].args, Args{GL_LINES});
   EXPECT_EQ(c[6].args, (Args{0, 0, 0}));
   EXPECT_EQ(c[7].args, (Args{-1.5, -1.5, -1.5}));
+}
+
+TEST_F(Marker, SizeMovesThePointAndChangesOnlyItsLine) {
+  projectionVector.set(0.5F, -1.0F, 0.25F, 1.0F);
+  Lines expected = draw();
+  ASSERT_EQ(expected.size(), 4U);
+  const Lines names = recorder::names();
+  ASSERT_EQ(names.size(), 9U);
+  for (const SizeCase& sample : sizeCases()) {
+    // The vector, eye and global step lines stay as they are at the usual size.
+    expected[1] = sample.line;
+    EXPECT_EQ(draw(sample.size), expected) << sample.size;
+    ASSERT_EQ(recorder::names(), names) << sample.size;
+    const auto& c = recorder::calls();
+    EXPECT_EQ(c[2].args, sample.point) << sample.size;
+    EXPECT_EQ(c[6].args, (Args{0, 0, 0})) << sample.size;
+    EXPECT_EQ(c[7].args, sample.point) << sample.size;
+  }
 }
 
 // The components come after the nine calls of the plain marker: glBegin, three groups of one
@@ -96,6 +132,28 @@
   }
 }
 
+TEST_F(Marker, ComponentsFollowThePointToOtherSizes) {
+  showComponents = 1;
+  projectionVector.set(0.5F, -1.0F, 0.25F, 1.0F);
+  const Args origin = {0, 0, 0};
+  for (const SizeCase& sample : sizeCases()) {
+    draw(sample.size);
+    const auto& c = recorder::calls();
+    // At size 0 the segments have no length but are still drawn.
+    ASSERT_EQ(c.size(), 9U + 17) << sample.size;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      // Index 9 is glBegin; each axis then takes one colour and four vertices.
+      const size_t first = 11 + 5 * axis;
+      Args foot = origin;
+      foot[axis] = sample.point[axis];
+      EXPECT_EQ(c[first].args, foot) << sample.size << " axis " << axis;
+      EXPECT_EQ(c[first + 1].args, sample.point) << sample.size << " axis " << axis;
+      EXPECT_EQ(c[first + 2].args, foot) << sample.size << " axis " << axis;
+      EXPECT_EQ(c[first + 3].args, origin) << sample.size << " axis " << axis;
+    }
+  }
+}
+
 TEST_F(Marker, StateLinesCutTheirNumbersButNotTheGlobalStep) {
   for (int n = 0; n < 6; ++n) {
     // Six separate subtractions matter, because their rounding errors add up: x ends slightly
@@ -114,6 +172,11 @@
                            "Eye (x,y,z)  -1.49    5     2.06", "GLOBAL STEP -3"}));
   globalStep = 0.25F;
   EXPECT_EQ(draw().back(), "GLOBAL STEP 0.25");
+  // A negative size reverses the signs. The cut still goes toward zero: -0.33 and not -0.34, 1.66
+  // and not 1.67.
+  EXPECT_EQ(draw(-3.0F)[1], "Q 3D Projection (x,y,z) (-0.33 , 1.66 , 1.66)");
+  // Size 1 gives about 0.1 / 0.9 and -0.5 / 0.9; the latter would round to -0.56.
+  EXPECT_EQ(draw(1.0F)[1], "Q 3D Projection (x,y,z) (0.11 , -0.55 , -0.55)");
 }
 
 TEST_F(Marker, FourthComponentPushedThroughZeroPrintsTheValuesThemselves) {
@@ -136,6 +199,8 @@
   // from 0 gives -inf.
   projectionVector.q = 0.0F;
   EXPECT_EQ(draw()[1], "Q 3D Projection (x,y,z) (-inf , -inf , -inf)");
+  // A negative size makes the quotient itself -inf, so the difference is inf.
+  EXPECT_EQ(draw(-3.0F)[1], "Q 3D Projection (x,y,z) (inf , inf , inf)");
   // The three components cover the three outcomes: 0/0 is NaN, 1.5/0 ends as -inf and -1.5/0 as
   // inf.
   projectionVector.set(0.0F, 0.5F, -0.5F, 0.0F);
@@ -148,4 +213,17 @@
 #endif
 }
 
+TEST_F(Marker, HugeSizePrintsThePointUncut) {
+  // The initial vector halves the size. 100 times -1e7 still fits a 32-bit integer, so this number
+  // goes through the cut and has no decimals to lose.
+  EXPECT_EQ(draw(2.0e7F)[1], "Q 3D Projection (x,y,z) (-1e+07 , -1e+07 , -1e+07)");
+  // 100 times -3e7 does not fit, so the number is printed as it is.
+  EXPECT_EQ(draw(6.0e7F)[1], "Q 3D Projection (x,y,z) (-3e+07 , -3e+07 , -3e+07)");
+  // The sphere and the line go to the same far point.
+  const auto& c = recorder::calls();
+  ASSERT_EQ(c.size(), 9U);
+  EXPECT_EQ(c[2].args, (Args{-3e7, -3e7, -3e7}));
+  EXPECT_EQ(c[7].args, (Args{-3e7, -3e7, -3e7}));
+}
+
 }  // namespace
